SetProxy accepts text that does not name a host and port. "::1" is stored as a proxy on port 1, "proxy:80:81" passes, and "[::1]x" gets port 80 added. The caller is told the proxy is set, although no request can use it. Such text should be refused and leave no proxy. The same rules should decide which hosts a request accepts, ending in kCannotOpen with "invalid host in address", and which hosts IsInternetConnected checks, so "[::1]x" or "localhost:abc" gives false. Well-formed hosts, and a bare IPv6 address in IsInternetConnected, keep working.

SetProxy promises, in the comment on its declaration, to return false and leave no proxy for a text that does not name a host and port. The present code keeps that promise only partly. It looks for the last colon, takes what stands before it as the host and what follows as the port, and then asks IsValidHost about the host. IsValidHost looks at characters alone, and its own comment says that the arrangement of brackets and colons is not checked.

The cause is the combination of those two steps. Splitting at the last colon is right only when the text before it holds no further colon outside brackets, and nothing verifies that. Because a colon is one of the characters IsValidHost accepts, a host part with stray colons passes. The same holds for brackets: a lone "]" or text after a closing bracket consists of allowed characters, so it passes too.

Take "::1". The last colon is at index 1, so host becomes ":" and port becomes "1". The host is not empty, its only character is allowed, and 1 lies within 1 to 65535, so m_proxy becomes "::1", m_proxyOn becomes true and the caller gets true. The user has typed an IPv6 address without brackets, and the code has read it as port 1 on a host called ":".

"[::1]x" goes wrong by the other route. A "]" follows the last colon, so the text is not split and port stays empty. The whole text passes IsValidHost, the test for a trailing colon does not apply, and hostPort becomes "[::1]x:80". SetProxy returns true again. In both cases libcurl will most likely reject the proxy only when a request is made, so the mistake surfaces far from the setting that caused it.

IsInternetConnected has its own reading of the same syntax, and it differs. For a host that starts with "[" it takes whatever is inside the brackets and ignores what follows, so "[::1]x" is checked as "::1". For a single colon it cuts the host there without looking at the port, so "localhost:abc" is checked as "localhost" and can give true. LoginFlow asks this question before going on, and a true answer for an address that no request can use is misleading.

I want one function that reads a host with its optional port, and I want SetProxy, Exchange and IsInternetConnected to use it. ReadHost keeps IsValidHost as its first step and then checks the arrangement. It returns the name without brackets, the port text, and whether a colon introduced a port. That last flag matters because the callers treat "host:" differently, so the function has to report that form rather than decide about it.

For an unbracketed host, ReadHost splits at the first colon, not the last. Everything after it must be a port of one to five digits between 1 and 65535, the same limits SetProxy applies today. A second colon therefore ends up in the port text and fails the digit check, so no separate count is needed. With "::1" the first colon is at index 0, the name is empty, and the result is false. With "proxy:80:81" the port text is "80:81", which is refused.

For a bracketed host, the part between the brackets goes to inet_pton with AF_INET6. I prefer that to counting colons or listing hex digits, because a hand-written check would still pass text such as ":::". The function belongs to the same socket interface as the getaddrinfo and connect calls the file already makes, and needs only two system headers. After the closing bracket, ReadHost accepts either the end of the text or a colon with its port, so "[::1]x" fails at the "x".

A smaller repair would be to refuse a colon in the host part inside SetProxy. It would catch "::1", but it would also need an exception for "[::1]:3128", and "[::1]x" would still get through. I also considered putting brackets around a bare IPv6 address on the caller's behalf. That is ambiguous: "2001:db8::5" might be an address, or an address with port 5 typed without brackets. Returning false lets the caller ask for a clear text.

In SetProxy the new code becomes short. A text that ReadHost refuses, or one that ends in a bare colon, returns false. Otherwise m_proxy is the text itself when it has a port, and the text plus ":80" when it has none. So "proxy:8080" is still stored as "proxy:8080", "proxy" as "proxy:80" and "[::1]" as "[::1]:80". The empty text, which SystemSettings passes to go direct, is still refused by IsValidHost and leaves no proxy.

Exchange uses the same function in place of the character check. The result remains kCannotOpen and the message remains "invalid host in address"; more hosts now meet it at this point, before a handle is created. Until now such a host went on to libcurl, which probably rejected it with a message of its own. A request host written as "host:" still passes, since ReadHost accepts an empty port and I have no reason to take that form away from requests.

IsInternetConnected needs one exception. Today a host with two or more colons and no leading bracket is left whole as a bare IPv6 address, and "::1" is a fair question to ask about a route even though a request cannot use that form. So when ReadHost refuses, the host is kept if it has at least two colons and does not start with "["; otherwise it is cleared, which gives false. The colon count is evaluated first, so an empty host is cleared without front() being called on it.

Some answers do change there, and callers should know it. "[::1]x" and "localhost:abc" turn into false, and so does a bracketed address with a zone suffix such as "[fe80::1%eth0]", because "%" is not among the characters a request host may hold. The unbracketed form with the zone is still passed on whole. Each false answer is still logged as "InternetCheckConnection fail", since that line follows for every answer that is not connected.

Tests should pin both sides of the rule. SetProxy should refuse "::1", "2001:db8::5", "proxy:80:81", "[::1", "[::1]x", "[proxy]:80" and "host:", with ProxyOn() false afterwards even when a good proxy was set before. It should accept "proxy.example", "proxy.example:8080", "[::1]" and "[::1]:3128". A Get to "127.0.0.1:80:81/a.asp" should return kCannotOpen with the invalid-host message, and IsInternetConnected should give true for "localhost:80" and false for "localhost:abc".

@@ -9,8 +9,10 @@
  */
 #include "service/ServiceClient.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,13 +48,56 @@
 // request goes, so it is refused.
 bool IsValidHost(const std::string& host) {
     // Only letters, digits and . - _ : [ ] pass, so an "@", "/", "?" or blank anywhere refuses the
-    // host. How the brackets and colons are arranged is not checked.
+    // host. How the brackets and colons are arranged is checked by ReadHost.
     if (host.empty()) return false;
     for (unsigned char c : host) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']') continue;
         return false;
     }
     return true;
+}
+
+// A port as text: one to five digits with a value from 1 to 65535.
+bool IsValidPort(const std::string& port) {
+    // The length is checked first, so atoi never sees a number too large for an int.
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(port.c_str());
+    return value >= 1 && value <= 65535;
+}
+
+// The parts of a host text such as "proxy:8080" or "[::1]:80".
+struct HostParts {
+    std::string name;    // without the brackets of an IPv6 address
+    std::string port;    // empty when none is given
+    bool colon = false;  // a ":" follows the name, even when no port follows the ":"
+};
+
+// Reads `text` as a host with an optional ":port". False when it is not one; `parts` is then of
+// no use. "host:" is accepted with an empty port, and each caller decides whether it may stand.
+bool ReadHost(const std::string& text, HostParts& parts) {
+    if (!IsValidHost(text)) return false;
+    std::size_t end = 0;  // the position behind the name
+    if (text.front() == '[') {
+        // Only an IPv6 address stands in brackets.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        parts.name = text.substr(1, close - 1);
+        in6_addr parsed;
+        if (inet_pton(AF_INET6, parts.name.c_str(), &parsed) != 1) return false;
+        end = close + 1;
+    } else {
+        // The name ends at the first ":". An IPv6 address without brackets is refused, because
+        // its last group could not be told from a port.
+        end = std::min(text.find(':'), text.size());
+        parts.name = text.substr(0, end);
+        if (parts.name.empty() || parts.name.find_first_of("[]") != std::string::npos) return false;
+    }
+    if (end == text.size()) return true;
+    if (text[end] != ':') return false;  // "[::1]x"
+    parts.colon = true;
+    parts.port = text.substr(end + 1);
+    return parts.port.empty() || IsValidPort(parts.port);
 }
 
 // The request path as the peer receives it: bytes a URL cannot carry literally (controls,
@@ -220,7 +265,8 @@
         m_lastError = "transfer engine not available";
         return kCannotOpen;
     }
-    if (!IsValidHost(req.host)) {
+    HostParts target;
+    if (!ReadHost(req.host, target)) {
         m_lastError = "invalid host in address";
         return kCannotOpen;
     }
@@ -471,28 +517,11 @@
     m_proxy.clear();
     m_proxyUser.clear();
     m_proxyPassword.clear();
-    std::string hostPort = proxy;
-    std::string host = proxy;
-    std::string port;
-    const std::size_t colon = proxy.rfind(':');
-    // The last colon splits host and port unless a "]" follows it, which keeps a bracketed IPv6
-    // address whole. "proxy:8080" gives host "proxy" and port "8080"; "[::1]" gets no port and
-    // becomes "[::1]:80".
-    if (colon != std::string::npos && proxy.find(']', colon) == std::string::npos) {
-        host = proxy.substr(0, colon);
-        port = proxy.substr(colon + 1);
-    }
-    if (host.empty() || !IsValidHost(host)) return false;
-    if (port.empty()) {
-        if (colon != std::string::npos && proxy.find(']', colon) == std::string::npos) return false;  // "host:"
-        hostPort = host + ":80";
-    } else {
-        // At most five digits, then a range check: "host:0" and "host:70000" are both refused.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int value = std::atoi(port.c_str());
-        if (value < 1 || value > 65535) return false;
-    }
-    m_proxy = hostPort;
+    HostParts parts;
+    if (!ReadHost(proxy, parts)) return false;
+    if (parts.colon && parts.port.empty()) return false;  // "host:"
+    // "proxy:8080" is kept as it is; "proxy" becomes "proxy:80" and "[::1]" becomes "[::1]:80".
+    m_proxy = parts.colon ? proxy : proxy + ":80";
     m_proxyUser = user;
     m_proxyPassword = password;
     m_proxyOn = true;
@@ -502,15 +531,14 @@
 bool ServiceClient::IsInternetConnected(const std::string& address) {
     std::string host, object;
     SplitAddress(address, host, object);
-    // Brackets are stripped, or a single ":port" is cut off. A host with two or more colons is
-    // taken as a bare IPv6 address and left whole; an unclosed "[" gives an empty host and so
-    // false.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        host = close == std::string::npos ? std::string() : host.substr(1, close - 1);
-    } else if (const std::size_t colon = host.find(':');
-               colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
-        host.resize(colon);
+    // The name alone is looked up, without brackets and port. Of the hosts a request refuses, one
+    // with two or more colons and no leading "[" is taken as a bare IPv6 address and left whole;
+    // any other gives an empty host and so false.
+    HostParts parts;
+    if (ReadHost(host, parts)) {
+        host = parts.name;
+    } else if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[') {
+        host.clear();
     }
     bool connected = false;
     if (!host.empty()) {
